On a narrow preview card, a guest in a call can lose access to their own picture. The call controls sit at the bottom centre and lie above the small self view and the "Я" button in the bottom-right corner. On a small enough card they cover that corner, so the self view cannot be seen or closed and "Я" cannot be clicked.

While the call controls show and reach into the corner, the self view or the button should sit just above them, still at the right. When the controls hide or no longer reach it, it should return to the corner.

placeLayers gives the self view and me_ fixed places. Both sit 14 px from the right and bottom edges of the card, and nothing there asks what else occupies that corner. The call controls are a separate layer, placed by the loop that follows, at the bottom centre with the same 14 px under them. On a wide card the two stay apart. On a narrow one they share the same rows, and from some width down they share columns too.

The overlap matters because of who wins it. The layers put in through setLayer are probably raised over the card's own children by restack, so the controls take the clicks in the shared area. For the self view that means a partly or fully hidden picture. For me_ it is worse, because that button is the guest's way to bring the picture back. The app does put its controls in the callControls slot, and the binding sets a host picture when the guest sees the host, so both can be present at once.

Take a 320×568 card and controls with a 300×50 size hint. The controls occupy x 10 to 309 and y 504 to 553. The self view is 70×40 and lands at x 236 to 305, y 514 to 553, which is entirely under the controls. If me_ is 40 px wide, it covers x 266 to 305 and y 530 to 553, so it is also fully hidden. With the new placement the lowest row of either one is y = 495: the self view spans y 456 to 495 and me_ spans y 472 to 495. The x positions do not change.

A milder case is a 480×270 card with the same controls. The controls cover x 90 to 389 and y 206 to 255, and the 106×59 self view covers x 360 to 465 and y 197 to 255, so the controls hide its lower left part. The new code moves it up to y 139 to 197. On an 800×450 card the controls end at x = 549 and the self view starts at x = 610, so there is no intersection and the self view stays where it is now.

I considered raising the self view and me_ above the controls instead. That only reverses the problem, because they would then cover the right end of the controls, which a participant needs at least as much. Another corner is no better: the permission banner holds the top left, and a picture that jumps across the card is harder to follow than one that steps up. The function already has a pattern for this conflict, since the top banners start below the permission banner when they would overlap it. I follow the same idea at the bottom, with the same 8 px gap.

The order of work has to change for this. The corner is currently laid out before the loop, when the controls may still have their geometry from the previous pass. I compute the corner after the loop, from the rectangle the controls have just received. Each widget then gets its final geometry in a single setGeometry call, rather than being put in the corner first and moved afterwards. The corner also has to come before the permission banner section, because that section returns early when there is no visible banner.

A small free function, cornerPlace, does the arithmetic for both widgets, so they follow one rule. It tests each size separately, which means the wider self view may step up on a card where me_ still fits in the corner. That is fine, since only one of them shows at a time. When the controls leave too little height above them, cornerPlace stops at the top edge of the card. In that extreme case some overlap can remain, but the widget does not leave the card.

Controls that are hidden or missing must not reserve any room. I use isVisibleTo(this), as the permission banner section does, so the result does not depend on whether the window itself is on screen. It also means the layout has to run again when the controls come and go. setLayer already installs a ResizeFollower with its show and hide option for the permission banner, and the call controls now get the same follower. Without it, the self view would stay raised over an empty strip after the controls hide, until some other layout pass.

I leave the muted badge out of this rule. setLayer makes it transparent for mouse events, so it cannot block the close button or me_, whatever it overlaps.

A test should put fixed-size controls on a shown card with a host picture. On a narrow card, neither the self view nor me_ should intersect the controls, and both should keep their 14 px distance from the right edge. Hiding the controls should bring them back to 14 px above the bottom, and showing the controls should raise them again. A wide card should leave both in the corner throughout, and emptying the slot on a narrow card should return them there.

@@ -3,8 +3,10 @@
  * permission placeholder, the screen hint and a small self view, with outside widgets put in
  * CardLayer slots at fixed edges and an outline above everything. refresh() works out every
  * child's visibility from the permission state, the host picture and the camera and self-view
- * flags, then placeLayers() lays everything out. Resizes, layout requests and the permission
- * banner's show or hide lead back to placeLayers too. restack() sets the stacking order, and
+ * flags, then placeLayers() lays everything out; the self view, or the button that brings it back,
+ * takes the bottom-right corner and moves above the call controls where they reach into it.
+ * Resizes, layout requests and the show or hide of the permission banner or the call controls
+ * lead back to placeLayers too. restack() sets the stacking order, and
  * setRecording eases the outline's colour and width. PreviewArea sizes the card to the programme's
  * aspect and hosts an optional prompter view.
  */
@@ -433,6 +435,25 @@
     return {};
 }
 
+// The self view and the "Я" button keep this far from the card's right and bottom edges.
+constexpr int kCornerInset = 14;
+// The room left above the call controls, the same as below the permission banner.
+constexpr int kControlsGap = 8;
+
+// Where something of `size` goes in the bottom-right corner of `card`. If `controls` reach into
+// that place, it goes above them instead, at the same distance from the right edge; an empty
+// rectangle stands for no controls.
+QRect cornerPlace(const QRect& card, const QSize& size, const QRect& controls) {
+    QRect place(card.right() + 1 - kCornerInset - size.width(), card.bottom() + 1 - kCornerInset - size.height(),
+                size.width(), size.height());
+    if (controls.isEmpty() || !place.intersects(controls)) return place;
+    // Controls that start at y = 504 put the last row of the place at y = 495.
+    place.moveBottom(controls.top() - 1 - kControlsGap);
+    // On a card with too little height above the controls it stops at the top edge.
+    if (place.top() < card.top()) place.moveTop(card.top());
+    return place;
+}
+
 }  // namespace
 
 void PreviewCard::setLayer(CardLayer which, QWidget* widget) {
@@ -447,8 +468,9 @@
         const bool hidden = widget->testAttribute(Qt::WA_WState_ExplicitShowHide) && widget->isHidden();
         widget->setParent(this);
         if (which == CardLayer::mutedBadge) widget->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The banners at the top centre make way for the permission banner as it comes and goes.
-        if (which == CardLayer::permissionBanner)
+        // The banners at the top centre make way for the permission banner as it comes and goes,
+        // and the self view and the "Я" button make way for the call controls.
+        if (which == CardLayer::permissionBanner || which == CardLayer::callControls)
             widget->installEventFilter(new ResizeFollower(
                 widget, [this] { placeLayers(); }, true));
         widget->setVisible(!hidden);
@@ -488,13 +510,6 @@
     const QSize hint = screenHint_->sizeHint();
     screenHint_->setGeometry(
         QRect(r.center().x() - hint.width() / 2, r.center().y() - hint.height() / 2, hint.width(), hint.height()));
-    // The self view is 22 % of the card's width and always 16:9, whatever the host sends.
-    const int selfWidth = int(std::lround(r.width() * 0.22));
-    const int selfHeight = int(std::lround(r.width() * 0.22 * 9 / 16));
-    selfView_->setGeometry(r.right() + 1 - 14 - selfWidth, r.bottom() + 1 - 14 - selfHeight, selfWidth, selfHeight);
-    const QSize me = me_->sizeHint();
-    // The "Я" button takes the same corner; refresh shows only one of the two.
-    me_->setGeometry(r.right() + 1 - 14 - me.width(), r.bottom() + 1 - 14 - me.height(), me.width(), me.height());
     for (int i = 0; i < kLayerCount; ++i) {
         QWidget* widget = layers_[size_t(i)];
         if (!widget) continue;
@@ -517,6 +532,16 @@
         if (a & Qt::AlignBottom) y = area.bottom() + 1 - size.height();
         widget->setGeometry(QRect(QPoint(x, y), size));
     }
+    // The call controls lie above the self view and the "Я" button and would take their clicks, so
+    // on a card too narrow for both side by side those go above the controls. This comes after
+    // the loop, which has just placed the controls; hidden controls take no room.
+    QWidget* controls = layers_[size_t(CardLayer::callControls)];
+    const QRect controlsPlace = controls && controls->isVisibleTo(this) ? controls->geometry() : QRect();
+    // The self view is 22 % of the card's width and always 16:9, whatever the host sends.
+    const QSize self(int(std::lround(r.width() * 0.22)), int(std::lround(r.width() * 0.22 * 9 / 16)));
+    selfView_->setGeometry(cornerPlace(r, self, controlsPlace));
+    // The "Я" button takes the same corner; refresh shows only one of the two.
+    me_->setGeometry(cornerPlace(r, me_->sizeHint(), controlsPlace));
     // The permission banner holds the top-left corner above the knock cards and the host's
     // request; on a card too narrow for both side by side those start below it instead of
     // hiding under it, so their buttons can still be reached.
